The area-select tests mostly drive the tool through its canvas calls, so the public functions beneath it have documented rules that no check states. Please pin these rules directly:

- the snapping grid, and rounding at exactly half a cell
- which modifier combinations add, subtract or replace
- which pixels belong to a colour region, and how its cells become a selection
- the mapping of a polygon into a shifted or zero-scale layer
- row scans that start after column 0
- the clipping of the selected-pixel box

A mistake in any of them should fail a test that points at the rule, not at a gesture several steps away.

The opening comment of these tests says that the tool is driven through its canvas-tool calls. That is the right way to test gestures, but the public functions that the gestures depend on are then exercised by whatever values a drag happens to produce. Their boundaries are exactly what a drag tends to miss. I want each of those boundaries to have a check of its own.

The clearest example in the present lines is the random polygon test. It calls `selectedPixelsInRow` with start column 0 and count `kSide`, and always with a new empty `row`. The function also takes a start column, and nothing in that loop uses it. A scan that ignored the start column, or wrote its results at absolute indices, would still agree with `contains` at every pixel there.

The same loop checks `selectedPixelBox` in one direction: a selected pixel has to lie inside the box. A box that reached past column 16, or that was returned as present although empty, would pass. Callers probably use the box to index image rows, so its limits matter as much as its coverage. I therefore also assert that a reported box is not empty and stays within 0 and `kSide` in both directions.

For the row scan I keep the full-row call as the reference and add a second call that starts at `(round + y) % kSide` and covers the rest of the row. In round 0, row 5, this means start column 5 and count 11, so index 0 of the result has to equal index 5 of the full row. The second vector begins filled with ones. A scan that only sets selected pixels and leaves the others alone is then caught as well, which the empty vector in the present call cannot do.

Random polygons rarely lie completely beside the image, so I also want named cases for the box. I use images of 16 by 4 and 4 by 16 instead of a square, because on a square image swapped width and height would give the same answer. A rectangle from -3 to 20 in both directions has to give the whole image. Rectangles to the left, right, above and below have to give no box. The one below runs from y 7 to y 10, which is outside a height of 4 but would be inside a height of 16.

Snapping needs its own values because of ties. At scale 0.5 a cell is 2 units wide, so the value 1 becomes 0.5 cells and has to round to one cell, which is 2. The value -1 has to become -2, whereas rounding half up would give 0. I choose inputs whose ties are exact in `float`, so the expected values can be compared with `EXPECT_EQ` and need no tolerance.

The grid scale itself is pixel width over canvas width while the preview is on, and 1 otherwise. I set the pixel height to 2 while the width stays 4, so a scale taken from the height would give 0.25 instead of 0.5. Turning `pixelPreview` off on the same document then has to give 1. I also snap a whole polygon, and snap it again, so that the order of its corners is fixed and a snapped polygon is known to stay where it is.

For the modifiers, the important word is exactly. Shift adds and Alt with Shift subtracts, but Control with Shift has to replace, as do Alt alone and all three together. A test that checked whether the Shift bit is set would add for Control with Shift. I compare the replacing combinations with `SELECTION_REPLACE` directly. For the other two I check the effect on real cells, which tells me more than a comparison of enum values.

In those effect cases the base rectangle for adding is separate from the red block, while the one for subtracting overlaps it. With the base over columns 0 and 1 and the block over columns 1 and 2, subtracting leaves column 0 in rows 1 and 2. I leave the addition disjoint so that its expected map depends on the mode alone and not on how overlapping outlines are merged.

The colour regions have several rules that a simple picture does not separate. I place two red blocks so that they touch only at a corner, because 4-connected growth must not pass from (1, 1) to (2, 2). One neighbour is red with alpha 128 and has to belong to the region, since alpha is not compared. Another is red with alpha 0 and has to stay out. Starting at (0, 0), the connected region then has five cells, and the search without connection finds nine.

The same function has cases in which it returns nothing: a start outside the image, or a transparent seed. I check both with and without `contiguous`. There is also the opposite case, where the start pixel does not match the seed but still belongs to the connected region. With a green seed on an empty pixel the answer is therefore one cell and not zero.

I do not read the members of a cell in these tests. Instead, a small fixture helper passes the cells to `selectPixelCells` and returns the map from `selectedCells`, which gives failures the same readable form as the other checks. A separate case uses a cell size of 2 on a 4 by 4 picture. There, cells (1, 1) and (2, 1) have to cover canvas units 2 to 6 across and 2 to 4 down, which a cell size of 1 cannot show.

For the layer mapping I use an offset of 1 and -2, so that the sign and the axis are both fixed: canvas (1, 1) has to land at (0, 3) in the image. I avoid rotation and non-zero scales, because their result depends on the pivot, and that deserves its own test. A zero `scaleX` is different, since it has no inverse about any pivot. In that case both functions have to return false and leave their argument as it was, so I start the matrix from `view`, whose values are easy to tell from an identity matrix.

The alternative would be more gestures with carefully chosen coordinates. I decide against it because a wrong rounding rule would then show up as a wrong pixel map after a lift, a cut and a paste, and the cause would have to be traced back. The gesture tests stay as they are and still show that the parts work together. The opening comment has to mention the direct calls, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The area-select tool driven through its canvas-tool calls: rectangles and their modifiers,
 // moves and copies of lifted pixels with their undo steps, stale captures, fills and their steps,
 // colour and filled-pixel selections, invert, new layers, the menu, the ants, the fast pixel test
-// against the polygon test, and one pass through the real canvas.
+// against the polygon test, the functions behind the snapping, the modifiers, the colour regions
+// and the layer mapping called directly, and one pass through the real canvas.
 #include "interface/tools/qtareaselecttool.h"
 
 #include "interface/tools/selectionmask.h"
@@ -152,6 +153,14 @@
         return rows;
     }
     static IntImage image(const DocumentLayer& layer) { return keyImage(layer); }
+    // The colour region as a map: its cells become the selection, one canvas unit per pixel, so
+    // this suits an 8 x 8 picture without the pixel preview.
+    Rows regionCells(const IntImage& source, int px, int py, const std::uint8_t seed[4],
+                     bool contiguous) {
+        tool->selectPixelCells(colorRegionCells(source, px, py, seed, contiguous),
+                               SELECTION_REPLACE, 1.0f);
+        return selectedCells();
+    }
 };
 
 TEST_F(AreaSelectToolTest, DragInsideMovesOrCopiesToTheSnappedOffsetAndUndoRestoresBoth) {
@@ -227,6 +236,37 @@
     EXPECT_EQ(top, (Rows{"..rr....", "..rr....", "........"}));
 }
 
+TEST_F(AreaSelectToolTest, TheGridFollowsThePreviewAndHalfACellRoundsAwayFromZero) {
+    start({"........", "........", "........", "........", "........", "........", "........",
+           "........"},
+          4);
+    // The scale comes from the width: 4 / 8. The height would give 2 / 8.
+    document->pixelHeight = 2;
+    EXPECT_EQ(selectionPixelScale(*document), 0.5);
+    document->pixelPreview = false;
+    EXPECT_EQ(selectionPixelScale(*document), 1.0) << "whole canvas units without the preview";
+
+    struct Case {
+        float value;
+        double scale;
+        float snapped;
+    };
+    // Every tie here is exact in float, so the results can be compared without a tolerance.
+    const Case cases[] = {
+        {2.4f, 1.0, 2.0f}, {2.5f, 1.0, 3.0f},  {-2.4f, 1.0, -2.0f}, {-2.5f, 1.0, -3.0f},
+        {0.9f, 0.5, 0.0f}, {1.0f, 0.5, 2.0f},  {-1.0f, 0.5, -2.0f}, {2.9f, 0.5, 2.0f},
+        {3.0f, 0.5, 4.0f}, {0.25f, 2.0, 0.5f}, {0.7f, 2.0, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snapToPixelGrid(c.value, c.scale), c.snapped) << c.value << " at " << c.scale;
+
+    // A polygon keeps the order of its corners, and one that is already snapped stays put.
+    const SelectionPolygon loose = {{-1.0f, 0.9f}, {5.0f, 1.0f}, {4.9f, 3.1f}, {1.0f, 3.0f}};
+    const SelectionPolygon snapped = {{-2, 0}, {6, 2}, {4, 4}, {2, 4}};
+    EXPECT_EQ(snapPolygon(loose, 0.5), snapped);
+    EXPECT_EQ(snapPolygon(snapped, 0.5), snapped);
+}
+
 TEST_F(AreaSelectToolTest, RectanglesFollowTheirModifiersAndTheMiddleButtonChangesNothing) {
     DocumentLayer* layer = start({"........", ".rr.....", ".rr.....", "........", "........",
                                   "........", "........", "........"});
@@ -278,6 +318,52 @@
     press({6, 1});
     release({6, 1});
     EXPECT_TRUE(tool->selection.polygons.empty()) << "a plain click outside clears";
+}
+
+TEST_F(AreaSelectToolTest, ExactlyShiftAddsExactlyAltWithShiftSubtractsAndTheRestReplaces) {
+    const Qt::KeyboardModifiers replacing[] = {
+        Qt::NoModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers m : replacing)
+        EXPECT_EQ(qtAreaSelectTool::modeForModifiers(m), SELECTION_REPLACE) << int(m);
+
+    // The filled pixels of the layer, the red block, combined with a rectangle dragged before.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Point2f from;
+        Point2f to;
+        Rows cells;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier,
+         {5, 5},
+         {7, 7},
+         {"........", ".##.....", ".##.....", "........", "........", "........", "........",
+          "........"}},
+        {Qt::ShiftModifier,
+         {5, 5},
+         {7, 7},
+         {"........", ".##.....", ".##.....", "........", "........", ".....##.", ".....##.",
+          "........"}},
+        // The rectangle holds columns 0 and 1 and the block columns 1 and 2: column 0 is left.
+        {Qt::AltModifier | Qt::ShiftModifier,
+         {0, 1},
+         {2, 3},
+         {"........", "#.......", "#.......", "........", "........", "........", "........",
+          "........"}},
+    };
+    for (const Case& c : cases) {
+        start({"........", ".rr.....", ".rr.....", "........", "........", "........", "........",
+               "........"});
+        dragRect(c.from, c.to);
+        tool->selectFilledLayerPixels(document.get(),
+                                      qtAreaSelectTool::modeForModifiers(c.modifiers));
+        EXPECT_EQ(selectedCells(), c.cells) << int(c.modifiers);
+    }
 }
 
 TEST_F(AreaSelectToolTest, AStaleCaptureNeverReachesAnotherDocumentOrLayer) {
@@ -475,6 +561,38 @@
     EXPECT_EQ(selectedCells()[0], "....##..") << "without a chooser the selection still happens";
 }
 
+TEST_F(AreaSelectToolTest, AColourRegionGrowsOverEdgesAndComparesNoAlpha) {
+    // The two blocks touch only at the corner between (1, 1) and (2, 2).
+    DocumentLayer* layer = start({"rr......", "rr......", "..rr....", "..rr....", "........",
+                                  "........", "........", "........"});
+    IntImage art = image(*layer);
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    const std::uint8_t faded[4] = {255, 0, 0, 128};
+    const std::uint8_t hidden[4] = {255, 0, 0, 0};
+    art.setPixel(2, 0, faded);  // red that still shows: belongs to the first block
+    art.setPixel(0, 2, hidden); // red that does not show: belongs to nothing
+
+    EXPECT_EQ(regionCells(art, 0, 0, red, true),
+              (Rows{"###.....", "##......", "........", "........", "........", "........",
+                    "........", "........"}));
+    EXPECT_EQ(regionCells(art, 2, 2, red, true),
+              (Rows{"........", "........", "..##....", "..##....", "........", "........",
+                    "........", "........"}));
+    EXPECT_EQ(colorRegionCells(art, 0, 0, faded, true).size(), 5u) << "the seed's alpha";
+    EXPECT_EQ(colorRegionCells(art, 0, 0, red, false).size(), 9u) << "both blocks";
+
+    // The start pixel belongs to the connected region even when it does not match the seed.
+    EXPECT_EQ(colorRegionCells(art, 5, 5, green, true).size(), 1u);
+    EXPECT_TRUE(colorRegionCells(art, 5, 5, green, false).empty());
+    for (const bool contiguous : {true, false}) {
+        EXPECT_TRUE(colorRegionCells(art, 0, 0, hidden, contiguous).empty()) << contiguous;
+        EXPECT_TRUE(colorRegionCells(art, -1, 0, red, contiguous).empty()) << contiguous;
+        EXPECT_TRUE(colorRegionCells(art, 8, 0, red, contiguous).empty()) << contiguous;
+        EXPECT_TRUE(colorRegionCells(art, 0, 8, red, contiguous).empty()) << contiguous;
+    }
+}
+
 TEST_F(AreaSelectToolTest, LayerOnlySelectionsDrawTheLayerWhereTheCompositeShowsIt) {
     // 64 canvas units shown as 32 pixels; a 32 x 32 layer magnified over the canvas.
     document = testdoc::makeDocument(64, 64);
@@ -503,6 +621,30 @@
     tool->selectFilledLayerPixels(document.get(), SELECTION_REPLACE);
     EXPECT_EQ(tool->selection.getBounds(), cell);
     EXPECT_EQ(tool->selection.polygons.size(), 1u);
+}
+
+TEST_F(AreaSelectToolTest, PixelCellsCoverTheirSizeOnTheCanvasInEveryMode) {
+    start({"........", "........", "........", "........", "........", "........", "........",
+           "........"},
+          4);
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    // Cells (1, 1) and (2, 1) of 2 units each: canvas units 2..6 x 2..4.
+    const IntImage pair = fromAscii({"....", ".rr.", "....", "...."});
+    tool->selectPixelCells(colorRegionCells(pair, 1, 1, red, true), SELECTION_REPLACE, 2.0f);
+    EXPECT_EQ(selectedCells(), (Rows{"....", ".##.", "....", "...."}));
+    EXPECT_EQ(tool->selection.getBounds(), (SelectionBounds{2, 2, 4, 2}));
+
+    const IntImage corner = fromAscii({"....", "....", "....", "...r"});
+    tool->selectPixelCells(colorRegionCells(corner, 3, 3, red, true),
+                           qtAreaSelectTool::modeForModifiers(Qt::ShiftModifier), 2.0f);
+    EXPECT_EQ(selectedCells(), (Rows{"....", ".##.", "....", "...#"}));
+    EXPECT_EQ(tool->selection.getBounds(), (SelectionBounds{2, 2, 6, 6}));
+
+    const IntImage right = fromAscii({"....", "..r.", "....", "...."});
+    tool->selectPixelCells(
+        colorRegionCells(right, 2, 1, red, true),
+        qtAreaSelectTool::modeForModifiers(Qt::AltModifier | Qt::ShiftModifier), 2.0f);
+    EXPECT_EQ(selectedCells(), (Rows{"....", ".#..", "....", "...#"}));
 }
 
 TEST_F(AreaSelectToolTest, InvertOfAMovedSelectionTakesTheCellsItsMaskLeavesOut) {
@@ -529,6 +671,38 @@
             EXPECT_NE(tool->selection.contains({float(j) * 2 + 1, float(i) * 2 + 1}),
                       mask.getData8()[i * 4 + j] != 0)
                 << j << "," << i;
+}
+
+TEST_F(AreaSelectToolTest, PolygonsMapIntoTheLayersPixelsUnlessItsScaleIsZero) {
+    DocumentLayer* art = start({"........", ".rr.....", ".rr.....", "........", "........",
+                                "........", "........", "........"});
+    LayerTransform shifted;
+    shifted.offsetX = 1.0f;
+    shifted.offsetY = -2.0f;
+    art->setTransformKey(shifted, 0);
+    // The inverse of the offset: canvas (1, 1) is the layer's (0, 3).
+    MatrixOld matrix = view;
+    EXPECT_TRUE(layerImageMatrix(*art, matrix));
+    EXPECT_NEAR(matrix.m[12], -1.0, 1e-4);
+    EXPECT_NEAR(matrix.m[13], 2.0, 1e-4);
+    SelectionPolygon polygon = kSquare13;
+    EXPECT_TRUE(mapPointsToLayerImage(polygon, art));
+    const SelectionPolygon mapped = {{0, 3}, {2, 3}, {2, 5}, {0, 5}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(polygon[i].x, mapped[i].x, 1e-4) << i;
+        EXPECT_NEAR(polygon[i].y, mapped[i].y, 1e-4) << i;
+    }
+
+    // A layer squeezed to no width has no inverse: both refuse and leave their argument alone.
+    LayerTransform flat;
+    flat.scaleX = 0.0f;
+    art->setTransformKey(flat, 0);
+    matrix = view;
+    EXPECT_FALSE(layerImageMatrix(*art, matrix));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], view.m[i]) << i;
+    polygon = kSquare13;
+    EXPECT_FALSE(mapPointsToLayerImage(polygon, art));
+    EXPECT_EQ(polygon, kSquare13);
 }
 
 TEST_F(AreaSelectToolTest, SelectionToNewLayerLiftsThePixelsWithTheLayersTransform) {
@@ -677,11 +851,23 @@
         }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         const bool box = selectedPixelBox(selection, kSide, kSide, x0, y0, x1, y1);
+        if (box) {
+            ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= kSide) << round;
+            ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= kSide) << round;
+        }
         for (int y = 0; y < kSide; ++y) {
             std::vector<std::uint8_t> row;
             // The row starts empty and is then read at indices 0 to 15, so the scan has to size it
             // as well as fill it.
             selectedPixelsInRow(selection, y, 0, kSide, row);
+            // A scan from a later column gives the end of the same row. Its vector starts full of
+            // ones, so the scan has to write the unselected pixels too.
+            const int first = (round + y) % kSide;
+            std::vector<std::uint8_t> tail(std::size_t(kSide), 1);
+            selectedPixelsInRow(selection, y, first, kSide - first, tail);
+            for (int x = first; x < kSide; ++x)
+                ASSERT_EQ(bool(tail[std::size_t(x - first)]), bool(row[std::size_t(x)]))
+                    << round << ": " << x << "," << y << " from " << first;
             for (int x = 0; x < kSide; ++x) {
                 const bool inside = selection.contains({float(x) + 0.4999f, float(y) + 0.4999f});
                 ASSERT_EQ(bool(row[std::size_t(x)]), inside) << round << ": " << x << "," << y;
@@ -693,6 +879,37 @@
                 }
             }
         }
+    }
+}
+
+TEST(AreaSelectPixelTest, TheBoxIsClippedToTheImageAndAbsentBesideIt) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float left, top, right, bottom;
+        bool box;
+    };
+    // The images are not square, so a width taken for the height shows.
+    const Case cases[] = {
+        {"around a wide image", 16, 4, -3, -3, 20, 20, true},
+        {"around a tall image", 4, 16, -3, -3, 20, 20, true},
+        {"left", 16, 4, -6, 1, -3, 3, false},
+        {"right", 4, 16, 7, 1, 10, 3, false},
+        {"above", 16, 4, 1, -6, 3, -3, false},
+        {"below", 16, 4, 1, 7, 3, 10, false},
+    };
+    for (const Case& c : cases) {
+        const SelectionPolygon polygon = {
+            {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+        SelectionArea selection;
+        selection.polygons.push_back(polygon);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_EQ(selectedPixelBox(selection, c.width, c.height, x0, y0, x1, y1), c.box) << c.name;
+        if (!c.box) continue;
+        EXPECT_EQ(x0, 0) << c.name;
+        EXPECT_EQ(y0, 0) << c.name;
+        EXPECT_EQ(x1, c.width) << c.name;
+        EXPECT_EQ(y1, c.height) << c.name;
     }
 }
 
